Saving an event list and opening one disagree about size. Opening refuses any file above 512 MiB, but saving stores a list of any size and reports success. A very large list can therefore replace a good file with one that Quorvel will not open again. Saving should fail, with a reason, when the stored list would be too large to open, and the file already at that path should stay as it was. This applies to background saves too. The refusals on saving and on opening should both state the actual size and the limit.

The limit lives in `largestFileSize`, 512 MiB, and at present `read` is the place that applies it. It opens the file, compares `file.size()` with the constant and refuses anything greater before `readAll` runs. `write` has no matching comparison: once the `QSaveFile` is open, it passes `archivedData(origins)` straight to `file.write` and commits. The two functions are meant to be a pair, yet `write` can report success for a file that `read` is certain to refuse.

The damage goes further than one unreadable file. `commit` is the step that replaces whatever is at `path`, so a good older list is gone once the oversized one is in place. The person saving sees success and learns of the trouble only when opening the list, when the earlier file no longer exists. A failure at save time is far better, because the list is still in memory and the old file is still on disk.

Take a list whose archive comes to 629145600 bytes, which is 600 MiB. Under the present lines `write` stores it and returns `success()`, and a later `read` of that path answers "the file is too large to be an event list". Under the new lines `write` returns a failure that names the number of origins and ends in "(600 MiB, and an event list may take up to 512 MiB)". Nothing is committed, so `path` keeps its previous content.

Raising or dropping the limit in `read` would also make the two agree, but I don't want that. The comment on the constant gives the reason for the limit: something far larger is not an event list and should not be loaded into memory. That reason still holds, so the limit stays at 512 MiB, and `write` has to respect it.

Both directions should use one comparison, since two separate ones could drift apart again. I put it in a small helper, `reasonTooLarge`, which takes the start of the sentence and a size in bytes. It returns a null text when the size fits and the full reason when it does not. Each caller then wraps the reason in its own result type: `read` through `refuse`, `write` through `QVRResult<void>::failure`.

The boundary must not move. Today `read` refuses when the size is greater than `largestFileSize`, so a file of exactly 536870912 bytes is accepted. The helper returns the null text for `size <= largestFileSize`, which is the same boundary, and `write` now shares it. A list that archives to exactly the limit can be both stored and read.

The message needs care just above that boundary. A file of 536870913 bytes is one byte over, and a size rounded to the nearest mebibyte would give a message saying that 512 MiB exceeds 512 MiB. I therefore round up, so this file is reported as 513 MiB against a limit of 512 MiB. I use a division plus a remainder test instead of adding almost a mebibyte first, so an extreme file size cannot overflow the sum. Exact byte counts would avoid rounding, but nine-digit numbers are hard to compare at a glance.

There are two places in `write` where the check could go. Measuring before the `QSaveFile` is opened would save creating its temporary file, but then a path that cannot be opened would cost a complete archiving first, and its open error could be hidden behind the size reason. I keep the open first, so an unwritable path still fails immediately with `file.errorString()`. The archive is then built and measured, and a refusal returns before `commit`. A `QSaveFile` destroyed without a commit discards what it holds and leaves the target alone, so no explicit cancel is needed.

The bytes have to be held in a local variable, because they are now measured as well as written. This adds no second copy: the present code already builds the whole `QByteArray` as a temporary for the `file.write` call. It also means the check does not lower the memory needed to archive a huge list, and it isn't meant to. I considered estimating the size from the number of origins, but records carry texts and magnitude lists of varying length, so an estimate could refuse a list that fits or pass one that does not.

`archivedData` itself stays without a limit. The benchmarks and tests call it for its bytes, and its return type has no way to express a refusal. A limit there would need either an empty result, which is easy to overlook, or a changed signature. A short comment on it says that the limit belongs to `write`, so nobody assumes its result can always be read from a file.

Background writes need no check of their own. `writeNewest` already calls `eventListFile::write` and hands the outcome to `done` when there is one, so an oversized snapshot arrives there as an ordinary failure. The catalogue loader keeps its cached copies through this route, so it can now get a failure for an enormous catalogue where it used to get success. It probably treats this like any other failed write, and that is worth checking. The older cached copy stays on disk in that case.

For tests, the read side is cheap: resize an empty file to 536870913 bytes and expect the existing opening words of the refusal, followed by 513 MiB and 512 MiB. The write side can use several dozen origins that share one long text, because `QString` shares its storage and only the archive becomes large. That test should first write a small list to the path, then expect the large write to fail and the small list to read back unchanged. It needs over half a gibibyte of memory, so it may belong with the slower tests. A normal list should still make the round trip as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes event lists as keyed archives, and runs queued writes on one background worker.
  * archivedData puts the origins under the kind, version and origins keys; originsFromData checks
- * those keys in that order before it decodes the list, and read adds a size limit in front of it.
+ * those keys in that order before it decodes the list. read and write share one size limit: read
+ * refuses a larger file before loading it, and write refuses a larger list before it replaces
+ * anything, so a list that was stored is never too large to be opened again.
  * Background writes take a deep copy from snapshotOf, keep only the newest waiting snapshot for
  * each path, and call write, which goes through QSaveFile.
  */
@@ -21,8 +23,28 @@
 const QString eventListFile::kind = QStringLiteral("Quorvel event list");
 
 namespace {
+constexpr qint64 mebibyte = 1024LL * 1024;
+
 // Event lists are small; anything far larger is not one of ours and is not read into memory.
-constexpr qint64 largestFileSize = 512LL * 1024 * 1024;
+// Writing keeps to the same limit, so that it never stores a list that reading would refuse.
+constexpr qint64 largestFileSize = 512 * mebibyte;
+
+// A size as the refusals show it, in whole mebibytes: "513 MiB". It is rounded up, so a size
+// just past the limit is not shown as the limit itself.
+QString sizeText(qint64 bytes) {
+    const qint64 whole = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    return QStringLiteral("%1 MiB").arg(whole);
+}
+
+// The reason to refuse an event list that takes `size` bytes, or a null text when it is within
+// the limit. `what` says what is too large; the size and the limit are put after it.
+// Example: 600 MiB gives "<what> (600 MiB, and an event list may take up to 512 MiB)".
+QString reasonTooLarge(const QString& what, qint64 size) {
+    if (size <= largestFileSize)
+        return QString();
+    return QStringLiteral("%1 (%2, and an event list may take up to %3)")
+        .arg(what, sizeText(size), sizeText(largestFileSize));
+}
 
 // Wraps a reason as a failed result, so every refusal returns the same type.
 QVRResult<originList> refuse(const QString& why) {
@@ -74,7 +96,8 @@
             j = waiting_.take(path);
         }
         // The disk work runs outside the lock, so adds for any path are not held up by it; done is
-        // called on this worker thread.
+        // called on this worker thread. A snapshot over the size limit is refused by write and
+        // reaches done as a failure like any other.
         const QVRResult<void> written = eventListFile::write(j.snapshot, path);
         if (j.done)
             j.done(written);
@@ -122,6 +145,8 @@
     backgroundWrites::instance().waitForAll();
 }
 
+// Gives the bytes whatever their size; the limit for files is applied by write, which can give a
+// reason for refusing them.
 QByteArray eventListFile::archivedData(const originList& origins) {
     keyedArchiver root;
     root.encodeObject(kind, QStringLiteral("kind"));
@@ -177,7 +202,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QVRResult<void>::failure(file.errorString());
-    file.write(archivedData(origins));
+    // The bytes are measured before any of them is written. Returning here without a commit
+    // discards the separate file, so a list that read would refuse never replaces one that it
+    // accepts.
+    const QByteArray data = archivedData(origins);
+    const QString what = QStringLiteral("the event list of %1 origins is too large to be stored")
+                             .arg(origins.size());
+    if (const QString tooLarge = reasonTooLarge(what, data.size()); !tooLarge.isNull())
+        return QVRResult<void>::failure(tooLarge);
+    file.write(data);
     if (!file.commit())
         return QVRResult<void>::failure(file.errorString());
     return QVRResult<void>::success();
@@ -188,8 +221,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
     // The size is checked after open but before readAll, so an oversized file is refused without
-    // being loaded.
-    if (file.size() > largestFileSize)
-        return refuse(QStringLiteral("the file is too large to be an event list"));
+    // being loaded. write does not make such files, so this one comes from somewhere else or from
+    // a version that stored lists of any size.
+    const QString what = QStringLiteral("the file is too large to be an event list");
+    if (const QString tooLarge = reasonTooLarge(what, file.size()); !tooLarge.isNull())
+        return refuse(tooLarge);
     return originsFromData(file.readAll());
 }
